JPEGEncoder accepts a picture in two ways, as rows of pixels and as YCbCr 4:2:0 planes, but the encoder tests here only exercise the rows. A mistake in chroma addressing on odd sizes, lost Exif or ICC data, or a wrong failure on the planes side would go unnoticed. Please cover planes as well. They should produce the same file, log lines and failures as the same picture given as Y, Cb, Cr triples, for even and odd sizes. They should also stay at halved chroma when full resolution is requested.

JPEGEncoder has two inputs. EncodeRows takes one interleaved row at a time, and EncodePlanes takes the luma samples of a row together with the Cb and Cr samples which that row shares with its neighbour. The tests here build packed bitmaps and reach the encoder through rows. The planes input therefore has no check in this suite, although it has its own indexing, its own edge handling and its own way to pass samples to the library.

The contract for planes is unusually strict, which makes it easy to test. PlanesInput promises the bytes, log lines and failures that EncodeRows gives for the triples in which each chroma sample is repeated over its 2x2 block. I do not need tolerances or stored reference files. I can encode one picture twice, once per input, and require equality.

That is why I prefer comparison with EncodeRows to decoding the planes output and measuring its distance from the source. MeanAbsoluteDifference suits a lossy round trip, but a threshold of a few levels can hide a chroma plane that is shifted by one sample in a smooth picture. Byte equality hides nothing of that kind, and the rows side is already checked against decoded pixels, for example by the EXPECT_NEAR lines on asYCbCr and asRGB.

The comparison needs a picture that exists in both forms. PlanarPicture holds three packed planes and a ChromaWidth of (width + 1) / 2. MakePlanarPicture fills the planes with gradients of different slopes, so a swapped Cb and Cr, a wrong row or a wrong column changes the samples. TriplesOf spreads the chroma back over the pixels, and RowsOfPlanes serves the same storage as a PlanarRowSource.

A 3x3 picture shows the mapping. ChromaWidth is 2, so each chroma plane has four samples. Pixel (2, 1) has luma 40 + 6 + 5 = 51 and takes chroma index 0 * 2 + 1 = 1, which is Cb 97 and Cr 196. Pixel (2, 2) has luma 56 and takes chroma index 1 * 2 + 1 = 3, which is Cb 99 and Cr 193. The last column and the last row thus use the samples of their own incomplete block, exactly as the contract describes for odd sizes.

Odd sizes are where I expect a mistake to be most likely. With a width of 17, the chroma width has to be 9. Code that rounds down to 8 would lose the last column and, in packed planes, would also start each later chroma row in the wrong place. With a height of 17, the last luma row has a chroma row to itself. The sizes in PlanesGiveTheBytesOfTheirTriples cover a full 16x16 block, a single pixel, one odd side at a time, and 97x61, where both sides are odd and the picture spans many blocks.

A caller reaches this input through Planes(), which returns nullptr for a format that takes rows only. The byte test therefore also asserts that this encoder returns something. The EncodePlanes helper itself calls the method on JPEGEncoder directly, because it then has no null pointer to handle and reads like the Encode helper just above it.

The log lines belong to the contract as well. The one-pixel test pins the text for rows, so the planes test does not need to repeat each sentence. It captures both runs on a 5x3 picture and compares the lines. Since two empty lists would also be equal, it requires at least one line and checks that the first is "Creating a 5x3 JPEG file".

SetFullResolutionChroma needs its own check because it is the one setting that separates the two inputs. Colour rows change to 4:4:4 when it is set, while the header says that planes are not affected, which is sensible because planes hold no finer chroma to keep. Equality between planes and triples cannot hold with this setting, so the test has to state the difference explicitly.

In that test one encoder has the setting on and another leaves it at the default. The planes output of both must be identical, with sampling factors 0x22, 0x11 and 0x11. I also encode the triples as rows with the first encoder and expect 0x11 for all three components. Without that last check, a setting that did nothing at all would still satisfy the planes assertions.

Metadata is probably written by code that both inputs share, but a test should not rely on that. I set a short Exif payload and a 70000-byte profile, then look for one 0xE1 segment that contains exactly the Exif bytes and for two 0xE2 segments. The profile exceeds the 65519 bytes that one segment can hold, so the split is exercised through planes too. Equality with the rows output then covers the segment order and the profile contents.

For failures, the existing loop already names each case with its size, metadata and expected message, so I reuse it instead of writing a second table. The cases whose error is badSize have to be skipped for planes. That message comes from the check on the packed bitmap, and planes never pass through RowsOfBitmap. Skipping them also avoids building planes for a picture whose byte count overflows.

Each remaining case gets a second encoder with the same Exif and ICC sizes. I do not reuse the first one, because it has just failed, and a test of the planes input should not depend on how an encoder recovers from that. The output vector starts as 1, 2, 3, so an encoder that throws without clearing it is caught. Sizes with a zero side are safe in MakePlanarPicture, since its loops simply produce empty planes.

The production code stays as it is, and the checks on rows keep their expectations. The file comment gains a sentence on what the planes tests compare, because that rule explains why they contain so few literal values. If one of them fails, the rows tests next to it tell whether the fault lies in the planes input alone or in the encoding that both inputs lead to.

@@ -4,7 +4,9 @@
  * and pixels, the log lines, and the raw marker segments. The segment tests look at each segment's
  * length field and payload. That pins down how the ICC profile is split across APP2 segments, how
  * Exif fills one APP1 segment, and the order of both after JFIF. Failure tests check the exception
- * text and whether the output vector was cleared or left alone.
+ * text and whether the output vector was cleared or left alone. The planes tests hold EncodePlanes
+ * to the bytes, log lines and failures that EncodeRows gives for the same picture as Y, Cb, Cr
+ * triples.
  */
 #include "heic/encoders/JPEGEncoder.hpp"
 #include "tests/fixtures/CodecTestSupport.hpp"
@@ -39,6 +41,75 @@
     {
         HEIC::JPEGEncoder encoder(quality);
         return Encode(encoder, pixels, size);
+    }
+
+    // A YCbCr 4:2:0 picture in three packed planes. An odd width or height rounds the chroma
+    // planes up.
+    struct PlanarPicture
+    {
+        ImageSize size;
+        std::vector<uint8_t> luma;
+        std::vector<uint8_t> blue;
+        std::vector<uint8_t> red;
+
+        uint64_t ChromaWidth() const { return (size.width + 1) / 2; }
+    };
+
+    // Gradients with a different slope in each plane and direction, so that a swapped plane or a
+    // wrong row or column changes the samples.
+    PlanarPicture MakePlanarPicture(ImageSize size)
+    {
+        PlanarPicture picture{size, {}, {}, {}};
+        for (uint64_t y = 0; y < size.height; ++y)
+        {
+            for (uint64_t x = 0; x < size.width; ++x)
+            {
+                picture.luma.push_back(static_cast<uint8_t>(40 + 3 * x + 5 * y));
+            }
+        }
+        for (uint64_t y = 0; y < (size.height + 1) / 2; ++y)
+        {
+            for (uint64_t x = 0; x < picture.ChromaWidth(); ++x)
+            {
+                picture.blue.push_back(static_cast<uint8_t>(90 + 7 * x + 2 * y));
+                picture.red.push_back(static_cast<uint8_t>(200 - 4 * x - 3 * y));
+            }
+        }
+        return picture;
+    }
+
+    // The same picture as Y, Cb, Cr triples, each chroma sample repeated over its 2x2 block.
+    std::vector<uint8_t> TriplesOf(const PlanarPicture& picture)
+    {
+        std::vector<uint8_t> triples;
+        for (uint64_t y = 0; y < picture.size.height; ++y)
+        {
+            for (uint64_t x = 0; x < picture.size.width; ++x)
+            {
+                const uint64_t chroma = y / 2 * picture.ChromaWidth() + x / 2;
+                triples.push_back(picture.luma[y * picture.size.width + x]);
+                triples.push_back(picture.blue[chroma]);
+                triples.push_back(picture.red[chroma]);
+            }
+        }
+        return triples;
+    }
+
+    // picture must outlive the source.
+    HEIC::PlanarRowSource RowsOfPlanes(const PlanarPicture& picture)
+    {
+        return [&picture](uint64_t y) {
+            const uint64_t chroma = y / 2 * picture.ChromaWidth();
+            return HEIC::PlanarRow{picture.luma.data() + y * picture.size.width, picture.blue.data() + chroma,
+                                   picture.red.data() + chroma};
+        };
+    }
+
+    std::vector<uint8_t> EncodePlanes(HEIC::JPEGEncoder& encoder, const PlanarPicture& picture)
+    {
+        std::vector<uint8_t> out;
+        encoder.EncodePlanes(picture.size, HEIC::PixelLayout{HEIC::ColourModel::YCbCr}, RowsOfPlanes(picture), out);
+        return out;
     }
 
     // Averages the absolute per-byte difference over a's size. A size mismatch is reported as a
@@ -106,6 +177,24 @@
         EXPECT_EQ(decoded.components, 3);
     }
 
+    TEST(JPEGEncoder, PlanesLogTheStepsOfTheirTriples)
+    {
+        const PlanarPicture picture = MakePlanarPicture(ImageSize{5, 3});
+        const CodecTest::LoggedRun rows = CodecTest::RunLogged([&] {
+            HEIC::JPEGEncoder encoder(90);
+            Encode(encoder, TriplesOf(picture), picture.size, 1);
+        });
+        const CodecTest::LoggedRun planes = CodecTest::RunLogged([&] {
+            HEIC::JPEGEncoder encoder(90);
+            EncodePlanes(encoder, picture);
+        });
+        ASSERT_FALSE(planes.failed) << planes.error;
+        // Two empty lists would be equal too, so the first line is checked by its text.
+        ASSERT_FALSE(planes.lines.empty());
+        EXPECT_EQ(planes.lines.front(), "Creating a 5x3 JPEG file");
+        EXPECT_EQ(planes.lines, rows.lines);
+    }
+
     TEST(JPEGEncoder, PictureReadsBackCloseToTheOriginal)
     {
         const std::vector<uint8_t> picture = HEICTest::NaturalPicture(97, 61);
@@ -148,6 +237,20 @@
         EXPECT_NEAR(asRGB.pixels[0], 81, 3);
         EXPECT_NEAR(asRGB.pixels[1], 90, 3);
         EXPECT_NEAR(asRGB.pixels[2], 240, 3);
+    }
+
+    TEST(JPEGEncoder, PlanesGiveTheBytesOfTheirTriples)
+    {
+        HEIC::JPEGEncoder encoder(90);
+        ASSERT_NE(encoder.Planes(), nullptr);
+        // One whole 16x16 block, a single pixel, each side odd on its own, then both odd.
+        for (const ImageSize size :
+             {ImageSize{16, 16}, ImageSize{1, 1}, ImageSize{17, 16}, ImageSize{16, 17}, ImageSize{97, 61}})
+        {
+            SCOPED_TRACE(size.ToString());
+            const PlanarPicture picture = MakePlanarPicture(size);
+            EXPECT_EQ(EncodePlanes(encoder, picture), Encode(encoder, TriplesOf(picture), size, 1));
+        }
     }
 
     // The sampling factors (horizontal << 4 | vertical) of each component of the frame.
@@ -220,6 +323,20 @@
         }
     }
 
+    TEST(JPEGEncoder, FullResolutionChromaLeavesPlanesHalved)
+    {
+        const PlanarPicture picture = MakePlanarPicture(ImageSize{16, 16});
+        HEIC::JPEGEncoder byDefault(95);
+        HEIC::JPEGEncoder full(95);
+        full.SetFullResolutionChroma(true);
+        const std::vector<uint8_t> planes = EncodePlanes(full, picture);
+        EXPECT_EQ(SamplingFactors(planes), (std::vector<uint8_t>{0x22, 0x11, 0x11}));
+        EXPECT_EQ(planes, EncodePlanes(byDefault, picture));
+        // The same encoder does keep full resolution for the picture's rows.
+        EXPECT_EQ(SamplingFactors(Encode(full, TriplesOf(picture), picture.size, 1)),
+                  (std::vector<uint8_t>{0x11, 0x11, 0x11}));
+    }
+
     // lengthFields lists the expected JPEG length field of each APP2 segment, in order.
     struct ICCCase
     {
@@ -301,6 +418,24 @@
         }
         // The segment list ends at the start-of-scan marker.
         EXPECT_EQ(markers.back(), 0xDA);
+    }
+
+    TEST(JPEGEncoder, PlanesCarryExifAndICCProfile)
+    {
+        const std::vector<uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+        HEIC::JPEGEncoder encoder(90);
+        encoder.SetExifData(exif);
+        // More than the 65519 profile bytes of one segment, so the profile takes two.
+        encoder.SetICCProfile(Profile(70000));
+        const PlanarPicture picture = MakePlanarPicture(ImageSize{16, 16});
+        const std::vector<uint8_t> jpeg = EncodePlanes(encoder, picture);
+
+        const auto segments = CodecTest::ReadJPEGSegments(jpeg);
+        const auto exifSegments = SegmentsWithMarker(segments, 0xE1);
+        ASSERT_EQ(exifSegments.size(), 1u);
+        EXPECT_EQ(exifSegments[0].data, exif);
+        EXPECT_EQ(SegmentsWithMarker(segments, 0xE2).size(), 2u);
+        EXPECT_EQ(jpeg, Encode(encoder, TriplesOf(picture), picture.size, 1));
     }
 
     TEST(JPEGEncoder, LargestExifFitsOneSegment)
@@ -366,6 +501,23 @@
                       failure.error);
             // A bitmap of the wrong size is refused before the encoder is asked: out is not touched.
             EXPECT_EQ(out, failure.error == badSize ? std::vector<uint8_t>({1, 2, 3}) : std::vector<uint8_t>());
+
+            // Planes do not pass the bitmap check; the encoder's own failures are the same for them.
+            if (failure.error != badSize)
+            {
+                const PlanarPicture picture = MakePlanarPicture(failure.size);
+                HEIC::JPEGEncoder planesEncoder(90);
+                planesEncoder.SetExifData(std::vector<uint8_t>(failure.exifSize, 1));
+                planesEncoder.SetICCProfile(std::vector<uint8_t>(failure.profileSize, 2));
+                std::vector<uint8_t> planesOut{1, 2, 3};
+                EXPECT_EQ(CodecTest::ErrorOf([&] {
+                              planesEncoder.EncodePlanes(failure.size,
+                                                         HEIC::PixelLayout{HEIC::ColourModel::YCbCr},
+                                                         RowsOfPlanes(picture), planesOut);
+                          }),
+                          failure.error);
+                EXPECT_TRUE(planesOut.empty());
+            }
         }
     }
 
